The scalar engine benchmark prints one median per measurement, so a reader cannot tell a quiet machine from a disturbed one. Seven tightly grouped runs and seven widely scattered runs can print the same figure, and a ratio built on scattered runs looks as trustworthy as any other. Please have the report also give the fastest and slowest run, in ns/pixel, for the memcpy bound and for both kernels in each case. The medians, the two ratios, the output comparison and the exit status should stay as they are, as should the existing command line.

The timing helper median_ns_per_pixel collects one sample per run, sorts the samples and returns samples[samples.size() / 2]. The rest of the sorted vector is discarded when the function returns. As a result, compare and main have only a single double for each measurement, and the report cannot say anything about how much the runs varied. The information already exists and is even in order, so the need is only to carry it as far as the printf calls.

This matters because the benchmark exists to support statements such as "the specialised kernel is this many times faster". A median resists a few bad samples, but it does not reveal them. If another process takes the CPU during some runs, or the clock frequency changes, the printed ratio still looks precise to two decimals. Someone comparing two builds then has no way to decide whether a small difference in the ratio is larger than the noise.

Take seven illustrative samples for the specialised kernel: 2.0, 2.1, 2.0, 3.9, 2.1, 2.2 and 2.0 ns/pixel. Sorted, they are 2.0, 2.0, 2.0, 2.1, 2.1, 2.2 and 3.9, and index 3 gives 2.1, so the present report shows 2.10. If the 3.9 were 2.2 instead, the report would show 2.10 as well. With the range available, the first set reads 2.00 to 3.90 and the second reads 2.00 to 2.20, while the median is 2.10 in both. The reader can now see that one of the two measurements deserves a repeat.

I return a small Timing struct with fastest, median and slowest, and rename the helper to time_per_pixel, because the old name would no longer describe what it returns. The first and last elements of the sorted vector are the extremes, so no further pass over the samples is needed. A standard deviation would be the other obvious measure, but timing samples are usually skewed by a few slow runs, and a deviation is harder to interpret from seven values. Calling the helper again for each extreme would be worse, since the three figures would then come from different runs and would not describe the same measurement.

The ratios stay based on medians. I considered giving them a range too, by dividing the slowest naive run by the fastest specialised run and the reverse. Those pairs combine runs that have nothing to do with each other, so the resulting interval would look like a confidence statement without being one. Printing the two kernels' own ranges leaves that judgement to the reader. In main I keep memcpy_ns as a double set from the median, so compare still receives the same bandwidth figure as today.

For the layout, I leave the existing result line of each case as it is and put the ranges on a line of their own below it. That line is already long, and anything that picks values out of it by position keeps working. The memcpy line is shorter, so its range goes in parentheses after the median. The ranges are printed before the check on identical, so they appear even when the outputs differ, and the program still exits with status 1 in that situation.

The edge cases are in the number of runs. With a single run, the vector has one element, so front, the middle index and back all refer to it, and the three figures are equal. With four runs, the middle index is 2, so the median remains the upper of the two middle samples, exactly as now. An empty vector would make front and back invalid, but the present indexing is equally invalid there, and main raises the run count to at least 1 before anything is timed.

A check of this change should not pin any absolute time, because that depends on the machine. What it can pin is that fastest is at most the median and the median at most slowest in each measurement, and that an argument of 1 prints three equal values. It should also confirm that the result line of each case keeps its present format. One thing still to look at in practice is whether the first run is regularly the slowest, probably because of cold caches; if so, the upper end of the range reflects warm-up as well as disturbance.

@@ -1,6 +1,7 @@
 // Speed of the kernel family against a kernel that tests every option per pixel, on a
-// 3840x2160 frame, with a memcpy of the input as the bandwidth bound. Prints the median of
-// several runs in ns/pixel and the ratios; checks that both kernels wrote the same output.
+// 3840x2160 frame, with a memcpy of the input as the bandwidth bound. Prints the median, the
+// fastest and the slowest of several runs in ns/pixel and the ratios of the medians; checks that
+// both kernels wrote the same output.
 //
 //   scalar_engine_bench [runs]        (default 7)
 #include "naive_kernel.hpp"
@@ -23,10 +24,19 @@
 constexpr int32_t height = 2160;
 constexpr int32_t pixel_count = width * height;
 
+// The runs of one piece of work, reduced to three figures in ns/pixel. Extremes that lie far apart
+// are a sign that the machine was disturbed and that the median deserves less trust.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
 // Times each run, divides the run's nanoseconds by pixel_count, sorts the samples and takes the
-// middle one. With an even number of runs it takes the upper of the two middle samples: four runs
-// give index 2. Because main passes at least one run, samples is never empty.
-double median_ns_per_pixel(int runs, const std::function<void()>& work)
+// first, the middle and the last one. With an even number of runs the median is the upper of the
+// two middle samples: four runs give index 2. With one run all three figures are the same sample.
+// Because main passes at least one run, samples is never empty.
+Timing time_per_pixel(int runs, const std::function<void()>& work)
 {
     std::vector<double> samples;
     for (int run = 0; run < runs; ++run) {
@@ -36,7 +46,7 @@
         samples.push_back(std::chrono::duration<double, std::nano>(end - begin).count() / pixel_count);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 struct Frame {
@@ -91,16 +101,22 @@
 {
     std::vector<T> specialised(output_samples), straightforward(output_samples);
     record.output_buffer = specialised.data();
-    const double fast = median_ns_per_pixel(runs, [&] { scalar_process(record, 0); });
+    const Timing fast = time_per_pixel(runs, [&] { scalar_process(record, 0); });
     // The copy shares the input, tables and matrix; only its output buffer differs, so the two
     // outputs can be compared whole.
     Transform_arguments<T> naive_record = record;
     naive_record.output_buffer = straightforward.data();
-    const double slow = median_ns_per_pixel(runs, [&] { naive::process(naive_record, 0); });
+    const Timing slow = time_per_pixel(runs, [&] { naive::process(naive_record, 0); });
     const bool identical = specialised == straightforward;
+    // Both ratios come from the medians. The ranges on the second line show how far single runs
+    // strayed from them.
     std::printf("%s\n  specialised %6.2f ns/pixel   naive %6.2f ns/pixel   ratio %.2fx   "
-                "memcpy bound %.2fx below specialised   outputs %s\n",
-                name, fast, slow, slow / fast, fast / memcpy_ns, identical ? "identical" : "DIFFER");
+                "memcpy bound %.2fx below specialised   outputs %s\n"
+                "  fastest to slowest run: specialised %.2f to %.2f ns/pixel   "
+                "naive %.2f to %.2f ns/pixel\n",
+                name, fast.median, slow.median, slow.median / fast.median,
+                fast.median / memcpy_ns, identical ? "identical" : "DIFFER", fast.fastest,
+                fast.slowest, slow.fastest, slow.slowest);
     if (!identical) std::exit(1);
 }
 
@@ -113,11 +129,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     Frame frame;
     std::vector<uint16_t> copy(frame.input.size());
-    const double memcpy_ns = median_ns_per_pixel(runs, [&] {
+    const Timing memcpy_time = time_per_pixel(runs, [&] {
         std::memcpy(copy.data(), frame.input.data(), copy.size() * sizeof(uint16_t));
     });
-    std::printf("%d x %d pixels, median of %d runs; memcpy of the input: %.2f ns/pixel\n", width,
-                height, runs, memcpy_ns);
+    // The cases are measured against the median copy.
+    const double memcpy_ns = memcpy_time.median;
+    std::printf("%d x %d pixels, median of %d runs; memcpy of the input: %.2f ns/pixel "
+                "(fastest %.2f, slowest %.2f)\n",
+                width, height, runs, memcpy_ns, memcpy_time.fastest, memcpy_time.slowest);
 
     auto a = base_record<unsigned short>(frame);
     a.input_buffer_format = a.output_buffer_format = NQ_COLOR_FORMAT_BGR_PIXEL;
